A buffer of 1 MiB or more passed to `file::write` is copied whole to wait in memory, although no later write can join it. Long zero ranges that have to be written are copied the same way, 8 KiB at a time. Both should normally reach the system without that copy. Data may then reach the file earlier, and overrides of `write` may see larger zero chunks. Refused writes must still be reported by a later call.

`file::write` gathers a buffer onto `pending_` only when it continues what waits and the two together stay within `gather_limit`, which is 1 MiB. Otherwise it hands over what waits and assigns the new buffer to `pending_`, whatever its size. For a small buffer that is the point, because the next write may continue it. A buffer that already fills `gather_limit` gains nothing: adding any non-empty buffer exceeds the limit, so the next write pushes it out unchanged. The copy costs time and as much memory again as the buffer, and it saves no system call. `write_zero_bytes` has a related cost, since it feeds `write` chunks of `zero_chunk` bytes, and each chunk is copied into `pending_` before it goes anywhere.

The fix belongs after the `write_pending` call in `write`. By then everything written earlier has been handed over, so writing the buffer straight from the caller's memory keeps the order of writes. The bound is `>= gather_limit`, because a buffer of exactly 1 MiB cannot be joined either. Raising `gather_limit` would only make the copies larger, and a lower bound for the direct path would give up gathering that still pays off.

The delicate part is failure. Today `write` throws for a refused write of what waited, while the refusal of the new buffer comes out of a later call. I keep that by using `write_bytes`, which does not count failures, and by falling through to the existing assignment when it returns false. The buffer then waits as it does now, and the call that next hands it over reports and counts the refusal. If the direct attempt wrote part of the buffer first, the retry puts the same bytes at the same offset, so nothing is damaged. The copy remains in this case only, where speed does not matter.

For zeros, a range of at least `gather_limit` can go through `write` in chunks of that size, which then take the direct path. I keep calling the virtual `write`, so an override still sees all the zeros, only in fewer calls. The large vector is local, so the memory is not held after the range is done, and shorter ranges and remainders keep the 8192-byte chunks. The comment on `zero_chunk` has to mention the larger size. As an example, 2097252 zero bytes, which is 2 MiB plus 100, take 256 full chunks and a tail of 100 bytes today, so 257 calls of `write`. Afterwards they take two chunks of 1 MiB and the same tail, so three calls.

Similarly, a 3 MiB buffer written at offset 0 with nothing waiting is copied into `pending_` today and reaches the system with a later call. Afterwards it is in the file when `write` returns, and `pending_` stays empty. A test should pin down the content after a small write followed by a continuing large one, and buffers one byte below and exactly at `gather_limit`. It should also check that a large write to a full device still fails at `flush` and not in `write`.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Zeros that are written go in writes of this size.
+// Zeros that are written go in writes of this size, once less than file::gather_limit of them is
+// left; a longer range goes in writes of that limit first.
 constexpr size_t zero_chunk = 8192;
 
 // Space taken on past the end of a growing file, beyond what a growth needs: a quarter of the
@@ -128,12 +129,26 @@
     return buffer.size();
   }
   if (!write_pending()) throw io_error("fwrite", path_, errno);
+  // No later write can join a buffer that fills the limit by itself: it goes to the system from
+  // where it is, without a copy. Where the system refuses it, it waits like any other, and the
+  // call that hands it over reports (and counts) the failure.
+  if (buffer.size() >= gather_limit && write_bytes(buffer.data(), buffer.size(), offset)) return buffer.size();
   pending_.assign(buffer.begin(), buffer.end());
   pending_offset_ = offset;
   return buffer.size();
 }
 
 void file::write_zero_bytes(uint64_t offset, uint64_t size) {
+  // Chunks that fill the gathering limit are not copied by write. They are not kept for the next
+  // call: a range this long is rare, and its writes cost far more than the allocation.
+  if (size >= gather_limit) {
+    const std::vector<uint8_t> long_zeros(gather_limit, 0);
+    while (size >= long_zeros.size()) {
+      write(long_zeros, offset);
+      offset += long_zeros.size();
+      size -= long_zeros.size();
+    }
+  }
   static const std::vector<uint8_t> zeros(zero_chunk, 0);
   while (size >= zeros.size()) {
     write(zeros, offset);
